The problem edit tests promise to check each edit in the file the window saves, but they do so unevenly. The description and the comment entered from the move list pop-up are never read back. When saving or reading back fails, some tests dereference a missing problem instead of reporting the cause. An edit that damages another problem of the file goes unnoticed.

Make a failed save or read a plain test failure that states its reason, and have the saved file checked for changes to the other problems. Also cover dismissed questions, refused variant numbers, cleared sort indications and reopening a saved file.

The opening comment says that every edit is checked in the file the window saves. The helper behind that promise is `SavedAndRead`, which saves to a path, reads the file into a fresh `TProblemCollection` and returns the collection. The idea is right, because a check on the window's own memory would miss a fault in writing. The helper has two weaknesses, though, and some tests do not use it where they should.

The first weakness is that it swallows failures. If `SaveFile` returns false, the collection is returned empty. If `ReadFile` returns an error, the value is discarded, and since a bad problem stops the reading but keeps the problems before it, the collection may be only partly filled. In neither case does the caller learn what happened.

Most callers then assume success. The first save in the variants test is guarded by `QVERIFY(problem)`, but the save after the removal, the tags test and the sort indications test all go straight through `saved.Find(kMateInTwo)->`. Suppose `SaveFile` returns false in the tags test. `Find` then gives a null pointer, reading `tags` through it is undefined behaviour, and the program probably crashes and takes the remaining tests with it. With the new code, the same situation makes `SaveAndRead` return "Cannot save " followed by the path, and the `QCOMPARE` against an empty `QString` fails with that text in its output.

The second weakness is scope. Every check looks at problem 2 alone. If adding a tag also altered problem 3, or saving dropped a problem, all these tests would still pass. The file is saved whole, so the collection that has just been read back is the natural place to notice such damage.

I therefore replace the function with a small class, `CSavedFile`, which owns the temporary folder, numbers its files and keeps the edited problem it read back. Returning an error text suits Qt Test better than asserting inside the helper: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the test run on to the bad pointer. Returning the collection together with a flag would leave each test to remember the flag, which is how the unguarded dereferences arose.

For the other problems I compare canonical texts. `Take` moves problem 2 out of the saved collection, and `WriteText` renders the rest. The expected text comes from the sample file, with the same problem removed. Comparing fields one by one would need a list that has to follow `TProblem` whenever it grows, whereas the canonical text already covers whatever the format stores.

One detail needs care here. The saved file has been read from the sample, written and read again before its text is taken. If the expected text were rendered after a single reading, any normalisation on the second pass would look like damage. `OtherSampleProblems` therefore writes the sample to text and reads that text once more before rendering it, so both sides go through the same steps. If the sample could not be read, the result would be empty and the comparison would fail, which is the safe direction.

Next come the gaps in coverage. The description test looks only at `CurrentProblem()->description`, the displayed text and `IsModified()`. For the input "  New text Y123 " it confirms "New text Y123" in memory and never saves. I move that test to problem 2, because the helper treats that one as the edited problem, and then check the same trimmed string in the file. The pop-up test likewise stops at the move list, so I save the commented line as the main variant and expect "1. Ra5-b5 Kb3-a2 {flight}" as the stored variant. The animation test also gets a check that playing and stopping leave its three-ply variant stored as it was.

Dismissal is a normal answer to the window's questions: `askText` returns nothing and `chooseItem` returns -1. A command that took -1 as an index, or an empty optional as a name, would do harm without anyone noticing. The new test sets up two variants and adds two tags, saves, dismisses four questions and compares variants and tags with the earlier save. It also counts the questions, since a command that never asked would otherwise pass for the wrong reason. Before the first command it calls `ShowVariant(0)`, so that there is a played line to save whatever saving does to the board.

For out-of-range numbers, the variants test already refuses renaming at index 2 while two variants exist. The window documents the same refusal for showing, animating and removing, so I add those three calls at that point. The clipboard comparison that follows still expects both variants, so it also shows that nothing was removed.

The sort indications test gains the steps after a successful store. Passing "0-0-" must return "Invalid description of SortIndication: 0-0-" and leave "~Qf8-f7, 1. Ra5-b5+" in the file. An empty text must be taken and leave no indications, which follows from blank pieces being skipped when the list is parsed. I call `SetSortIndications` directly for these steps, because the dialog's own handling of a refusal is checked just before.

Finally, reading with `TProblemCollection` does not show that the window itself can display what it wrote. One new test makes all the kinds of edit, saves, destroys the window, opens the saved file in a fresh one and checks the link, the tag, the variant with its comment and the indications. I destroy the first window before creating the second so that two windows never compete for focus. The `CSavedFile` object is declared before them, so its folder outlives both.

The existing expectations all stay; only the way the saved problem is reached differs. The tags test keeps its own `QTemporaryDir`, because it writes a second input file that has nothing to do with the window's saves. What the tests have to pin down is the pairing of a precise check on problem 2 with an unchanged remainder. The one assumption I rely on is that the window does not alter problems merely by opening a file, and that is itself worth guarding.

@@ -1,5 +1,6 @@
-// The Variant menu and its pop-up, the comments on moves, the tags and the sort indications,
-// each checked in the file the window saves.
+// The Variant menu and its pop-up, the comments on moves, the tags, the sort indications and the
+// description, each checked in the file the window saves; the file's other problems must stay as
+// they were.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -20,13 +21,44 @@
 // The sample's second problem: 5Q2/8/8/R7/8/1k6/4K3/8, mate in 2 by Ra5-b5.
 constexpr int kMateInTwo = 2;
 
-// Saves the window's file and reads it into a fresh collection, so each check sees what was
-// actually written. If saving fails, the collection stays empty.
-TProblemCollection SavedAndRead(CMainWindow& window, const QString& path) {
-  TProblemCollection saved;
-  if (window.SaveFile(path)) saved.ReadFile(path.toStdString(), {});
-  return saved;
+// The sample's problems besides kMateInTwo, written and read once more like a saved file, so that
+// the texts can be compared. Empty when the sample cannot be read.
+std::string OtherSampleProblems() {
+  TProblemCollection sample, again;
+  if (sample.ReadFile(SampleFilePath().toStdString(), {})) return {};
+  if (again.ReadText(sample.WriteText(), "sample")) return {};
+  again.Remove(kMateInTwo);
+  return again.WriteText();
 }
+
+// The window's file, saved into a folder of its own and read into a fresh collection, so each
+// check sees what was actually written.
+class CSavedFile {
+ public:
+  // Returns what went wrong, a change of a problem other than kMateInTwo included; empty when
+  // nothing did. Each call writes a new file.
+  QString SaveAndRead(CMainWindow& window) {
+    problem.reset();
+    if (!folder.isValid()) return "No temporary folder: " + folder.errorString();
+    path = folder.filePath(QString("saved%1.cp").arg(++nSaves));
+    if (!window.SaveFile(path)) return "Cannot save " + path;
+    TProblemCollection saved;
+    if (saved.ReadFile(path.toStdString(), {})) return "Cannot read back " + path;
+    problem = saved.Take(kMateInTwo);
+    if (!problem) return "The edited problem is missing from " + path;
+    if (saved.WriteText() != OtherSampleProblems()) return "Another problem differs in " + path;
+    return {};
+  }
+  const QString& Path() const { return path; }
+  // The edited problem as read back; only after a SaveAndRead that returned an empty text.
+  const TProblem& Problem() const { return *problem; }
+
+ private:
+  QTemporaryDir folder;
+  int nSaves = 0;
+  QString path;
+  std::unique_ptr<TProblem> problem;
+};
 
 // White's key and Black's king to a2.
 bool PlayKeyAndFlight(CMainWindow& window) {
@@ -68,16 +100,14 @@
     };
     window->Action("saveVariant")->trigger();
 
-    QTemporaryDir folder;
-    TProblemCollection saved = SavedAndRead(*window, folder.filePath("variants.cp"));
-    const TProblem* problem = saved.Find(kMateInTwo);
-    QVERIFY(problem);
+    CSavedFile file;
+    QCOMPARE(file.SaveAndRead(*window), QString());
     // The main variant comes first and unnamed. The named one carries its name in brackets in
     // front of its moves.
-    QCOMPARE(problem->variants,
+    QCOMPARE(file.Problem().variants,
              (std::vector<std::string>{"1. Ra5-b5 {the key checks} Kb3-a2",
                                        "[Only the key] 1. Ra5-b5 {the key checks}"}));
-    QCOMPARE(MainVariantSteps(*problem).size(), std::size_t{2});  // the comment is no move
+    QCOMPARE(MainVariantSteps(file.Problem()).size(), std::size_t{2});  // the comment is no move
 
     // Shown from the start, the comment back in place; the list pop-up names them.
     QVERIFY(window->ShowVariant(1));
@@ -99,14 +129,17 @@
     QVERIFY(window->RenameVariant(0, "Main"));
     // There are only two variants, so index 2 is out of range and refused.
     QVERIFY(!window->RenameVariant(2, "None"));
+    QVERIFY(!window->ShowVariant(2));
+    QVERIFY(!window->AnimateVariant(2));
+    QVERIFY(!window->RemoveVariant(2));
     window->Action("copyVariantsShort")->trigger();
     // The short form adds the check sign ("Rb5+"), and the variants are joined with newlines.
     QCOMPARE(QApplication::clipboard()->text(),
              QString("[Main] 1. Rb5+ {the key checks} Ka2\n[Key] 1. Rb5+ {the key checks}"));
     // chooseItem still returns 0, so the first variant, now named "Main", is removed.
     window->Action("removeVariant")->trigger();  // the first, as chosen
-    saved = SavedAndRead(*window, folder.filePath("removed.cp"));
-    QCOMPARE(saved.Find(kMateInTwo)->variants,
+    QCOMPARE(file.SaveAndRead(*window), QString());
+    QCOMPARE(file.Problem().variants,
              std::vector<std::string>{"[Key] 1. Ra5-b5 {the key checks}"});
   }
 
@@ -131,6 +164,10 @@
     window->Action("stopAnimation")->trigger();
     QVERIFY(!window->IsAnimating());
     QCOMPARE(window->MoveListText(), QString());
+    // Played or stopped, the stored variant keeps all its moves.
+    CSavedFile file;
+    QCOMPARE(file.SaveAndRead(*window), QString());
+    QCOMPARE(file.Problem().variants, std::vector<std::string>{"1. Ra5-b5 Kb3-a2 2. Qf8-a8"});
   }
 
   void MoveListPopUpOffersTheCommentAndTheVariantList() {
@@ -157,8 +194,17 @@
     };
     // The first entry edits the comment of the last move played, here Kb3-a2.
     menu->actions().front()->trigger();
+    QCOMPARE(window->MoveListText(), QString("1. Ra5-b5 Kb3-a2 {flight}"));
+    // Dismissed, the question leaves the comment as it is, and that comment is saved.
+    window->askText = [](const QString&, const QString&, const QString&) {
+      return std::optional<QString>();
+    };
+    menu->actions().front()->trigger();
     menu->close();
-    QCOMPARE(window->MoveListText(), QString("1. Ra5-b5 Kb3-a2 {flight}"));
+    window->Action("saveMainVariant")->trigger();
+    CSavedFile file;
+    QCOMPARE(file.SaveAndRead(*window), QString());
+    QCOMPARE(file.Problem().variants, std::vector<std::string>{"1. Ra5-b5 Kb3-a2 {flight}"});
   }
 
   void TagsAreAddedRemovedAndAppendedFromAnotherFile() {
@@ -193,9 +239,10 @@
     window->chooseFile = [&other](EFileQuestion) { return other; };
     window->Action("appendTags")->trigger();
     QCOMPARE(TakeMessage(*window), QString("Problems with tags appended: 1."));
-    const TProblemCollection saved = SavedAndRead(*window, folder.filePath("tagged.cp"));
+    CSavedFile file;
+    QCOMPARE(file.SaveAndRead(*window), QString());
     // The appended tag sits beside the one added by hand, and the removed tag is gone.
-    QCOMPARE(saved.Find(kMateInTwo)->tags, (std::set<std::string>{"award", "miniature"}));
+    QCOMPARE(file.Problem().tags, (std::set<std::string>{"award", "miniature"}));
   }
 
   void SortIndicationsDialogRefusesWhatDoesNotReadAndStoresTheRest() {
@@ -219,22 +266,97 @@
     dialog->Field()->setText("1. Ra5-b5+, ~Qf8-f7");
     dialog->accept();
     QVERIFY(!dialog->isVisible());
-    QTemporaryDir folder;
-    const QString path = folder.filePath("sorted.cp");
-    const TProblemCollection saved = SavedAndRead(*window, path);
+    CSavedFile file;
+    QCOMPARE(file.SaveAndRead(*window), QString());
     // The saved list is rendered in a different order from the one entered.
-    QCOMPARE(sortindication::RenderList(saved.Find(kMateInTwo)->sortIndications),
+    QCOMPARE(sortindication::RenderList(file.Problem().sortIndications),
              std::string("~Qf8-f7, 1. Ra5-b5+"));
+    // A refused text leaves the stored list as it is, and an empty text clears it.
+    QCOMPARE(window->SetSortIndications("0-0-"),
+             QString("Invalid description of SortIndication: 0-0-"));
+    QCOMPARE(file.SaveAndRead(*window), QString());
+    QCOMPARE(sortindication::RenderList(file.Problem().sortIndications),
+             std::string("~Qf8-f7, 1. Ra5-b5+"));
+    QCOMPARE(window->SetSortIndications(""), QString());
+    QCOMPARE(file.SaveAndRead(*window), QString());
+    QVERIFY(file.Problem().sortIndications.empty());
   }
 
   void DescriptionIsEdited() {
     auto window = OpenSampleWindow();
     QVERIFY(window);
+    QVERIFY(window->GoToProblem(kMateInTwo));
     // Surrounding spaces are trimmed before storing, and the reference Y123 is shown as a link.
     QVERIFY(window->SetDescription("  New text Y123 "));
     QVERIFY(window->DescriptionText().contains(">Y123</a>"));
     QCOMPARE(window->CurrentProblem()->description, std::string("New text Y123"));
     QVERIFY(window->IsModified());
+    CSavedFile file;
+    QCOMPARE(file.SaveAndRead(*window), QString());
+    QCOMPARE(file.Problem().description, std::string("New text Y123"));
+  }
+
+  void DismissedQuestionsLeaveTheProblemAsItWas() {
+    auto window = OpenSampleWindow();
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(window->GoToProblem(kMateInTwo));
+    QVERIFY(PlayKeyAndFlight(*window));
+    QVERIFY(window->SaveVariant(true));
+    QVERIFY(window->SaveVariant(false, "Again"));
+    QVERIFY(window->AddTag("award"));
+    QVERIFY(window->AddTag("zeroposition"));
+    CSavedFile file;
+    QCOMPARE(file.SaveAndRead(*window), QString());
+    const std::vector<std::string> variants = file.Problem().variants;
+    const std::set<std::string> tags = file.Problem().tags;
+
+    // The count shows that each command did ask before it gave up.
+    int nAsked = 0;
+    window->askText = [&nAsked](const QString&, const QString&, const QString&) {
+      ++nAsked;
+      return std::optional<QString>();
+    };
+    window->chooseItem = [&nAsked](const QString&, const QStringList&) {
+      ++nAsked;
+      return -1;
+    };
+    QVERIFY(window->ShowVariant(0));  // moves to save, so that the name is asked for
+    window->Action("saveVariant")->trigger();
+    window->Action("removeVariant")->trigger();
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(nAsked, 4);
+    QCOMPARE(file.SaveAndRead(*window), QString());
+    QCOMPARE(file.Problem().variants, variants);
+    QCOMPARE(file.Problem().tags, tags);
+  }
+
+  void SavedEditsAreShownAgainInANewWindow() {
+    CSavedFile file;  // its folder outlives both windows
+    auto window = OpenSampleWindow();
+    QVERIFY(window);
+    QVERIFY(window->GoToProblem(kMateInTwo));
+    QVERIFY(window->SetDescription("New text Y123"));
+    QVERIFY(window->AddTag("zeroposition"));
+    QCOMPARE(window->SetSortIndications("1. Ra5-b5+, ~Qf8-f7"), QString());
+    QVERIFY(PlayKeyAndFlight(*window));
+    QVERIFY(window->SetMoveComment("flight"));
+    QVERIFY(window->SaveVariant(true));
+    QCOMPARE(file.SaveAndRead(*window), QString());
+
+    window.reset();
+    window = OpenSampleWindow();
+    QVERIFY(window);
+    QVERIFY(window->OpenFile(file.Path()));
+    QVERIFY(window->GoToProblem(kMateInTwo));
+    QVERIFY(window->DescriptionText().contains(">Y123</a>"));
+    QVERIFY(window->DescriptionText().contains("#zeroposition"));
+    QVERIFY(window->ShowVariant(0));
+    QCOMPARE(window->MoveListText(), QString("1. Ra5-b5 Kb3-a2 {flight}"));
+    QCOMPARE(sortindication::RenderList(window->CurrentProblem()->sortIndications),
+             std::string("~Qf8-f7, 1. Ra5-b5+"));
   }
 };
 
